`getCurrentLanguage` looks at the user's first preferred language and nothing else. A user who lists Swedish and then French gets English, because Swedish is not a supported language and the French entry is ignored. A three-letter language code can also be mistaken for a different language: Konkani, "kok", is reported as Korean.

The current language should be the most preferred one that the engine supports, matched on the complete language code. English stays the answer when none of the preferred languages is supported. `getCurrentLanguageCode` must keep returning what it returns today.

`getCurrentLanguage` takes one string from `getCurrentLanguageCode` and compares it with the codes in the `kLanguages` table. That string comes from `languages.front()`, so whatever follows the first entry of the preferred list never reaches the table. If the first language has no entry, the loop finds nothing and the function returns `LanguageType::ENGLISH`. The list is ordered by preference, and the ordering is wasted.

There is a second flaw on the same path. `getCurrentLanguageCode` copies at most two characters with `strncpy` and then terminates the buffer at `code[2]`. That suits a function that returns a two-letter code, but `getCurrentLanguage` then matches on the shortened text. The `strcmp` is exact, yet it is exact about a code that may already have lost its last letter.

Two inputs show the present behaviour. With the preferred languages "sv-SE" and "fr-FR", the code is "sv", no table entry has it, and the result is `ENGLISH`, although "fr" is in the table. With "kok-IN" alone, the language component should be "kok", the copy keeps "ko", and the result is `KOREAN`. The first answer ignores a stated preference, and the second names a language the user never chose.

The direct remedy is for `getCurrentLanguage` to walk `host::preferredLanguages()` itself, take `host::localeLanguageCode` of each identifier, and return the type of the first one the table knows. For "sv-SE" and "fr-FR", the lookup of "sv" fails, the lookup of "fr" succeeds, and the result is `FRENCH`. For "kok-IN" alone, the whole code "kok" equals no entry, so the loop ends and the result is `ENGLISH`. With "kok-IN" followed by "de-DE", the result is `GERMAN`.

I considered changing `getCurrentLanguageCode` so that it returns the code of the chosen language, which would keep the two functions in step. I decide against it. That function reports what the user prefers, whether or not the engine has an enum value for it, and a game may well use the code to pick its own text files for a language the enum lacks. Turning "sv" into "fr" there would take that information away. The two functions can therefore disagree, and a comment at the top of `getCurrentLanguageCode` should say so.

For the same reason I leave its two-character limit alone. The buffer has three characters including the terminator, and callers probably expect the short form. What matters is that the shortened text no longer decides the enum value, so a comment beside the `strncpy` should explain that the cut is confined to this function.

The lookup needs a way to say that a code is unknown, and `ENGLISH` cannot serve for that. English is a real entry in the table, so a user with "en-GB" first and "fr-FR" second must get `ENGLISH`. If `ENGLISH` also meant that nothing was found, the walk would carry on and return `FRENCH`. Adding a special value to the enum would touch a public type that other code shares. A small helper, `findLanguage`, that returns a pointer to the table entry, or null, keeps the two cases apart and stays private to this source file.

The helper needs the table, so `kLanguages` moves out of the function body into an anonymous namespace, together with a named struct for its entries. All 19 codes keep their types, and the table gains no new language, because the aim here is a better choice among the languages already supported. The codes are distinct, so their order in the table has no effect on the result. The user's order decides, because the outer loop runs over the preferred list and not over the table.

Comparing a `std::string` with the `const char*` in the entry compares the complete text. An empty code equals no entry, so an identifier without a usable language component is passed over like any other unsupported one. An empty preferred list skips the loop and falls through to `ENGLISH`, which is also today's result for that case. A list whose first language is supported under its two-letter code gives the same answer as before.

One result deserves a deliberate look. A three-letter identifier such as "fra" currently matches "fr" because of the cut, and it will no longer do so. I accept that, since language identifiers normally use the two-letter code where one exists, and the same accident is what turns "kok" into Korean. Keeping the shortened match as a fallback would bring the wrong answer back, because at that point the code has no means of telling the helpful case from the harmful one.

There is also a small gain around the static buffer. `getCurrentLanguage` currently calls `getCurrentLanguageCode` and so rewrites that buffer each time. Once it reads the list directly, asking for the enum value no longer touches text that a caller may still hold a pointer to. Inside the file, the header comment has to describe both rules, and `<string>` and `<vector>` should be included directly, since the code names both types. `<cstring>` stays for `strncpy`.

Tests should pin down the order and the exact match. "sv-SE" then "fr-FR" gives `FRENCH`, "en-GB" then "fr-FR" gives `ENGLISH`, and "kok-IN" alone gives `ENGLISH`. A list with only unsupported languages and an empty list both give `ENGLISH`. For "sv-SE" then "fr-FR", `getCurrentLanguageCode` must still return "sv", which guards the decision to leave that function's result alone. The preferred list comes from the process's locale settings, so such tests have to set those variables and restore them afterwards.

@@ -2,12 +2,15 @@
  * Implements the iOS application object. The constructor publishes it as the process-wide instance
  * and the destructor clears it. run hands launch to the game's applicationDidFinishLaunching and,
  * only if that succeeds, starts the CCDirectorCaller frame driver. Language, device and URL
- * queries are passed on to host services. The current language comes from the first preferred
- * language's two-letter code, looked up in a fixed table.
+ * queries are passed on to host services. The current language is the most preferred of the user's
+ * languages that a fixed table knows. The current language code comes from the first preferred
+ * language alone, whether or not the table knows it.
  */
 #include "engine/platform/ios/Application.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/ios/CCDirectorCaller.h"
 #include "host/app/Device.h"
@@ -15,6 +18,43 @@
 #include "host/services/URLOpener.h"
 
 namespace engine {
+
+namespace {
+
+using LanguageType = ApplicationProtocol::LanguageType;
+
+struct LanguageEntry {
+    const char* code;
+    LanguageType type;
+};
+
+// The supported languages. Each code stands here once, so the order of the entries has no effect;
+// the user's order of preference decides.
+const LanguageEntry kLanguages[] = {
+    {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},
+    {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
+    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
+    {"ko", LanguageType::KOREAN},    {"ja", LanguageType::JAPANESE},
+    {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},
+    {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
+    {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
+    {"bg", LanguageType::BULGARIAN},
+};
+
+// Answers the entry for a language code, or null when the table lacks it. The match is exact on
+// the whole code, so "kok" does not pass for "ko".
+const LanguageEntry* findLanguage(const std::string& code) {
+    for (const auto& language : kLanguages) {
+        if (code == language.code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the latest constructed Application is reachable here. Destroying any Application resets
 // this to null.
@@ -49,6 +89,8 @@
 }
 
 const char* Application::getCurrentLanguageCode() {
+    // This reports the first preferred language even when it is not a supported one, so it can
+    // differ from the language that getCurrentLanguage settles on.
     // This static buffer outlives the call, so the returned pointer stays usable, but every call
     // overwrites it.
     static char code[3] = {0};
@@ -56,6 +98,7 @@
     // An empty preferred-language list gives an empty string, so code ends up empty.
     std::string languageCode =
         languages.empty() ? std::string() : host::localeLanguageCode(languages.front());
+    // A three-letter code is cut to two letters here; getCurrentLanguage compares the whole code.
     // strncpy copies at most two characters and zero-fills when fewer are given; code[2] keeps the
     // result terminated either way.
     std::strncpy(code, languageCode.c_str(), 2);
@@ -64,29 +107,14 @@
 }
 
 ApplicationProtocol::LanguageType Application::getCurrentLanguage() {
-    static const struct {
-        const char* code;
-        LanguageType type;
-    } kLanguages[] = {
-        {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},
-        {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
-        {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
-        {"ko", LanguageType::KOREAN},    {"ja", LanguageType::JAPANESE},
-        {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},
-        {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
-        {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-        {"bg", LanguageType::BULGARIAN},
-    };
-    const char* code = getCurrentLanguageCode();
-    for (const auto& language : kLanguages) {
-        // The match is exact on the two-letter code. An empty or unknown code matches nothing.
-        if (std::strcmp(code, language.code) == 0) {
-            return language.type;
+    // The list runs from most to least preferred, so the first supported language is the answer.
+    for (const std::string& identifier : host::preferredLanguages()) {
+        const LanguageEntry* language = findLanguage(host::localeLanguageCode(identifier));
+        if (language != nullptr) {
+            return language->type;
         }
     }
-    // Any code not in the table, the empty one included, counts as English.
+    // An empty list, or one without any supported language, counts as English.
     return LanguageType::ENGLISH;
 }
 
